The tests that import into, check a file against and apply to a foreign store prove that the caller's file is read, but not that it survives. They should also fail if such a command changes the file's bytes, owner or mode, because the superuser's files must stay unchanged.

The import test ends by looking at the store: NamesInTable() must be "a", and the table must belong to cForeignUser. It then looks at what check prints for "copy". The apply test runs apply on a "tasks.toml" of mode 0600 and goes straight on to the owners of the entries under "files". Neither test looks again at the file that was named on the command line. A tool that works for the superuser on another user's store has to change owners inside that store, so a chown that reaches one file too many is a plausible mistake, and these tests would miss it.

Suppose import handed "input" to user 65534 along with the table. With the present checks, the names are still "a" and the table's owner is still 65534, so the test passes. With the new check, st_uid is 65534 where 0 is expected, and the test fails. Likewise, if apply left "tasks.toml" with mode 0644, nothing notices today, whereas the comparison with 0600 does.

I put the three comparisons into one helper, ExpectStillOfTheCaller, because "input", "copy" and "tasks.toml" all need the same ones. OwnerOf alone would cover only the owner, so the helper calls lstat once and takes both the owner and the mode from the result. Using lstat rather than stat also means that a link put in place of the file is judged by its own mode, not by that of its target. Expecting owner 0 is right because these tests run only as the superuser, who creates the files, and GiveStoreTo changes only the directory, "files" and the table.

The position of the checks matters. The bytes have to be taken before the first command runs on the foreign store. In the apply test, the comparison has to come directly after the first apply, since the test later writes new content to "tasks.toml" and would hide any damage. The existing expectations stay as they are, and the program itself needs no change, provided that it only reads these files, as it should.

@@ -124,6 +124,17 @@
         EXPECT_EQ(OwnerOf(entry.path()), cForeignUser) << entry.path();
 }
 
+// Expects that a file which the superuser made with mode 0600 still has these bytes, that mode and
+// its owner.
+static void ExpectStillOfTheCaller(const std::string& path, const std::string& before) {
+    EXPECT_EQ(ReadFile(path), before) << path;
+    // lstat, so that a link put in place of the file is not mistaken for it.
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_uid, 0U) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << path;
+}
+
 // A file that the command line names is the caller's.
 TEST_F(Cli, ImportIntoAForeignStoreReadsAFileOfTheCaller) {
     REQUIRE_SUPERUSER();
@@ -137,12 +148,17 @@
     fs::copy(cTable, "copy");
     ASSERT_EQ(chmod("copy", 0600), 0);
     GiveStoreTo(cForeignUser);
+    const std::string input = ReadFile("input");
+    const std::string copy = ReadFile("copy");
     Output({"remove", "a"});
     Output({"import", "input"});
     EXPECT_EQ(NamesInTable(), "a");
     EXPECT_EQ(OwnerOf(cTable), cForeignUser);
     // check, given a path, must read the caller's 0600 copy rather than the store's table.
     EXPECT_THAT(Output({"check", "copy"}), HasSubstr("1 task, valid"));
+    // Only the store is its owner's: the files that were read stay as the caller made them.
+    ExpectStillOfTheCaller("input", input);
+    ExpectStillOfTheCaller("copy", copy);
 }
 
 TEST_F(Cli, ApplyToAForeignStoreReadsAFileOfTheCaller) {
@@ -150,7 +166,10 @@
     WriteFile("tasks.toml", "[tasks.a]\nshell = 'a'\ndaily = '02:30'\n");
     ASSERT_EQ(chmod("tasks.toml", 0600), 0);
     GiveStoreTo(cForeignUser);
+    const std::string before = ReadFile("tasks.toml");
     Output({"apply", "tasks.toml"});
+    // Compared here, because the file gets new content below.
+    ExpectStillOfTheCaller("tasks.toml", before);
     for (const auto& entry : fs::recursive_directory_iterator("files"))
         EXPECT_EQ(OwnerOf(entry.path()), cForeignUser) << entry.path();
     WriteFile("tasks.toml", "[tasks.b]\nshell = 'b'\ndaily = '02:30'\n");
